The Windows safe-write tests look for leftovers under one name only, the target's name followed by ".tq_tmp". orx_safewrite.h also promises a second form of name when that one is taken, a separate temporary file for each handle on one target, and that the handle closed last wins. The Windows tests pin down none of this, so a stray file or a clobbered rescue copy would go unnoticed. Please cover these promises, and have each existing test also check exactly which files its test directory holds after an outcome. The library itself stays as it is.

The header promises more about the temporary file than these tests hold it to. Orx_RobustFopenForWrite creates "<fileName>.tq_tmp" exclusively, or "<fileName>.<six letters>.tq_tmp" when that name is taken, so that every handle has its own file, even when two handles share a target. The tests know only the first form. They read target_ + ".tq_tmp" while a handle is open and ask fs::exists about that same path after the close and after the abort.

The weakness of those checks shows with a concrete leftover. Suppose the close replaced the target correctly but left out.txt.abcdef.tq_tmp in the directory. Today fs::exists(target_ + ".tq_tmp") is false, so EXPECT_FALSE passes and the leftover is never seen. If the test compares the directory's whole set of names with {"out.txt"}, the set it finds is {"out.txt", "out.txt.abcdef.tq_tmp"}, and the check fails with both names in its output.

That is why I want a listing of the test directory as the basic tool, rather than more fs::exists calls. A question about one path can only find a file whose name I already know, and the six letters are not known in advance. A std::set<std::string> of the entry names has no order to worry about, compares with EXPECT_EQ, and prints readably. The fixture already owns dir_, so the listing belongs there as a member.

The two EXPECT_FALSE checks in the first test can then give way to the listing. Nothing is lost by that: if the set equals {"out.txt"}, then out.txt.tq_tmp is absent, and so is everything else. While the handle is open, the set should be {"out.txt", "out.txt.tq_tmp"}, which also shows that opening creates one file and not two. After fresh.txt is written, the set should hold fresh.txt and out.txt.

To name the second form I need a small lookup that returns the entry matching it. I match six characters that are not dots, although the header says letters. How the name is generated is probably an internal matter, and a digit in it would do no harm to any user. The length and the fixed parts around it are what tell this form from the plain one. When there is no such entry, the lookup returns an empty string, which then sits in the expected set and makes the comparison fail, so a missing file cannot slip through.

The first new case is a plain name that is already taken. The test writes "not ours\n" to out.txt.tq_tmp, opens a handle and expects exactly one further entry of the lettered form. It then aborts, because an abort is where a mistaken removal of the plain name would do damage: the foreign file must still be listed and the target must still hold "old content\n". After that, a complete write to the target must succeed and leave the foreign file with its content unchanged.

I keep the obstacle an ordinary file. A directory with the plain temporary name would be an interesting obstacle too, but Windows tends to report that collision with a different error than an existing file, and the header does not say plainly what should happen then. A test should not settle that question by guessing.

The second new case is two handles open on one target. The first gets the plain name and the second a lettered one, since the first file is still there. With "plain\n" written through the first handle and "lettered\n" through the second, closing the first must give a target of "plain\n" and leave only the lettered temporary file. Closing the second must then give "lettered\n" and leave only out.txt.

The header says that the handle closed last wins, not the one opened last, and closing in the order of opening cannot tell these two rules apart. So the case runs in both orders. In the other round the lettered handle closes first, the target reads "lettered\n" and then "plain\n", and the file still present in between is out.txt.tq_tmp. I do not reset the target between the rounds, because each round checks the content after each of its closes.

In that case I do not read the lettered temporary file while its handle is still open. Reading the plain one in that state already works in the first test, and the lettered one is probably opened the same way, but the check is unnecessary. If the two handles shared a file, the set of names or one of the two contents seen after the closes would be wrong.

The held-target test deserves the most care, because there the temporary file is the user's only copy of the new data. At present it stops after one failure, with "saved" in out.txt.tq_tmp and "old content\n" in the target. What matters next is whether another attempt destroys that copy. So the test goes on: it opens again, finds a lettered file, writes "saved again", and closes while the target is held once more. The close must fail, and its message must name the lettered path, not the plain one.

After that, an ordinary write to the same target succeeds, and both rescued files must remain with "saved" and "saved again". Since the message is now expected twice with a different temporary name, I build it in one fixture function that takes that name. The wording stays character for character as the test has it, including "may demolished", because the test describes what the library says today. The lettered path comes from dir_ joined with the entry name, just as the fixture builds its other paths, so the backslashes agree with those in target_.

The two remaining tests need only small additions. The access-list test should end with just out.txt in the directory. In the refusal test, each of the three bad names should leave no file called bad + ".tq_tmp" and should leave the listing at {"out.txt"}. Both checks are useful there: for the directory itself, a plainly named temporary file would lie beside dir_ and not inside it, where the listing does not reach. The listing, in turn, shows that the "missing" directory is not created as a side effect.

Nothing outside the tests has to move. The additions need <regex> and <set> from the standard library, and every expectation follows from the header or from behaviour these tests already rely on. The comment that opens the file lists what is covered, so it should mention the second name and the directory contents as well. The tests still have to be run on Windows.

@@ -1,4 +1,5 @@
-// Safe writing on Windows: the temporary file beside the target, the one-step
+// Safe writing on Windows: the temporary file beside the target, its name when
+// the plain one is taken, the files left in the directory, the one-step
 // replace with MoveFileEx, the read-only attribute, a file another process
 // holds open.  Built for Windows only; safewrite_test.cpp covers POSIX with
 // file modes, a full file system and killed writers.
@@ -9,6 +10,8 @@
 #include <sddl.h>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
 
 // The file's access list in SDDL form ("" when it cannot be read).
 std::string AccessList(const std::string &path)
@@ -90,6 +94,33 @@
         fs::remove_all(dir_, ignored);
     }
     std::string Result() const { return Tcl_GetStringResult(interp_); }
+    // The names of everything in the test directory.
+    Names Listing() const
+    {
+        Names names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The first name of the form "out.txt.<six letters>.tq_tmp" there, "" when there is none.
+    std::string LetteredTemp() const
+    {
+        const std::regex form("out\\.txt\\.[^.]{6}\\.tq_tmp");
+        for (const std::string &name : Listing()) {
+            if (std::regex_match(name, form)) {
+                return name;
+            }
+        }
+        return "";
+    }
+    // The message of a close that could not rename temp over the target.
+    std::string RenameRefused(const std::string &temp) const
+    {
+        return "Could not rename the temporary file \"" + temp + "\" to the file \"" + target_ +
+               "\".\nData saved into the temporary file \"" + temp + "\" and the file \"" +
+               target_ + "\" may demolished.";
+    }
     // Writes text to path through a handle; the status of the close, -1 when refused.
     int WriteThrough(const std::string &path, const char *text)
     {
@@ -114,9 +145,10 @@
     std::fflush(Orx_GetFilePtr(handle));
     EXPECT_EQ(Read(target_), "old content\n");
     EXPECT_EQ(Read(target_ + ".tq_tmp"), "new\n");
+    EXPECT_EQ(Listing(), (Names{"out.txt", "out.txt.tq_tmp"}));
     ASSERT_EQ(Orx_RobustFcloseForWrite(interp_, handle), TCL_OK) << Result();
     EXPECT_EQ(Read(target_), "new\n"); // binary: no CR added
-    EXPECT_FALSE(fs::exists(target_ + ".tq_tmp"));
+    EXPECT_EQ(Listing(), Names{"out.txt"});
     EXPECT_TRUE(GetFileAttributesA(target_.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     // An abort leaves the target and no temporary file.
     handle = Orx_RobustFopenForWrite(interp_, target_.c_str());
@@ -124,12 +156,13 @@
     std::fputs("discarded", Orx_GetFilePtr(handle));
     Orx_RobustFabortForWrite(handle);
     EXPECT_EQ(Read(target_), "new\n");
-    EXPECT_FALSE(fs::exists(target_ + ".tq_tmp"));
+    EXPECT_EQ(Listing(), Names{"out.txt"});
     // A new file in a directory given with backslashes (C:\...\fresh.txt).
     std::string fresh = (dir_ / "fresh.txt").string();
     ASSERT_NE(fresh.find('\\'), std::string::npos);
     EXPECT_EQ(WriteThrough(fresh, "fresh"), TCL_OK) << Result();
     EXPECT_EQ(Read(fresh), "fresh");
+    EXPECT_EQ(Listing(), (Names{"fresh.txt", "out.txt"}));
 }
 
 // The temporary file is private to its user until the close; the file that takes the
@@ -144,6 +177,7 @@
     ASSERT_EQ(WriteThrough(target_, "new\n"), TCL_OK) << Result();
     EXPECT_EQ(Read(target_), "new\n");
     EXPECT_EQ(AccessList(target_), before);
+    EXPECT_EQ(Listing(), Names{"out.txt"});
 }
 
 TEST_F(SafeWriteWin, ReadOnlyDirectoryOrMissingDirectoryRefused)
@@ -153,8 +187,53 @@
         Tcl_ResetResult(interp_);
         EXPECT_EQ(Orx_RobustFopenForWrite(interp_, bad.c_str()), nullptr) << bad;
         EXPECT_EQ(Result(), "The file \"" + bad + "\" is not modifiable for writing.");
-    }
-    EXPECT_EQ(Read(target_), "old content\n");
+        EXPECT_FALSE(fs::exists(bad + ".tq_tmp")) << bad;
+        EXPECT_EQ(Listing(), Names{"out.txt"}) << bad;
+    }
+    EXPECT_EQ(Read(target_), "old content\n");
+}
+
+// A file that has the plain temporary name already is neither written to nor removed.
+TEST_F(SafeWriteWin, TakenTemporaryNameLeftAlone)
+{
+    const std::string taken = target_ + ".tq_tmp";
+    Write(taken, "not ours\n");
+    Orx_RobustFile *handle = Orx_RobustFopenForWrite(interp_, target_.c_str());
+    ASSERT_NE(handle, nullptr) << Result();
+    EXPECT_EQ(Listing(), (Names{"out.txt", "out.txt.tq_tmp", LetteredTemp()}));
+    std::fputs("discarded", Orx_GetFilePtr(handle));
+    Orx_RobustFabortForWrite(handle);
+    EXPECT_EQ(Listing(), (Names{"out.txt", "out.txt.tq_tmp"}));
+    EXPECT_EQ(Read(target_), "old content\n");
+    EXPECT_EQ(WriteThrough(target_, "new\n"), TCL_OK) << Result();
+    EXPECT_EQ(Read(target_), "new\n");
+    EXPECT_EQ(Read(taken), "not ours\n");
+    EXPECT_EQ(Listing(), (Names{"out.txt", "out.txt.tq_tmp"}));
+}
+
+// Each handle on one target writes a temporary file of its own; the one closed last wins,
+// whichever was opened first.
+TEST_F(SafeWriteWin, HandlesOnOneTargetDoNotShareATemporaryFile)
+{
+    for (bool plainLast : {false, true}) {
+        SCOPED_TRACE(plainLast ? "plain name closed last" : "lettered name closed last");
+        Orx_RobustFile *plain = Orx_RobustFopenForWrite(interp_, target_.c_str());
+        ASSERT_NE(plain, nullptr) << Result();
+        Orx_RobustFile *lettered = Orx_RobustFopenForWrite(interp_, target_.c_str());
+        ASSERT_NE(lettered, nullptr) << Result();
+        std::string own = LetteredTemp();
+        EXPECT_EQ(Listing(), (Names{"out.txt", "out.txt.tq_tmp", own}));
+        std::fputs("plain\n", Orx_GetFilePtr(plain));
+        std::fputs("lettered\n", Orx_GetFilePtr(lettered));
+        ASSERT_EQ(Orx_RobustFcloseForWrite(interp_, plainLast ? lettered : plain), TCL_OK)
+            << Result();
+        EXPECT_EQ(Read(target_), plainLast ? "lettered\n" : "plain\n");
+        EXPECT_EQ(Listing(), (Names{"out.txt", plainLast ? "out.txt.tq_tmp" : own}));
+        ASSERT_EQ(Orx_RobustFcloseForWrite(interp_, plainLast ? plain : lettered), TCL_OK)
+            << Result();
+        EXPECT_EQ(Read(target_), plainLast ? "plain\n" : "lettered\n");
+        EXPECT_EQ(Listing(), Names{"out.txt"});
+    }
 }
 
 TEST_F(SafeWriteWin, ReplaceRefusedWhileTheTargetIsHeldKeepsTheTemporaryFile)
@@ -169,10 +248,27 @@
     EXPECT_EQ(Orx_RobustFcloseForWrite(interp_, handle), TCL_ERROR);
     CloseHandle(held);
     std::string temp = target_ + ".tq_tmp";
-    EXPECT_EQ(Result(), "Could not rename the temporary file \"" + temp + "\" to the file \"" +
-                            target_ + "\".\nData saved into the temporary file \"" + temp +
-                            "\" and the file \"" + target_ + "\" may demolished.");
+    EXPECT_EQ(Result(), RenameRefused(temp));
     EXPECT_EQ(Read(temp), "saved");
     EXPECT_EQ(Read(target_), "old content\n");
+    EXPECT_EQ(Listing(), (Names{"out.txt", "out.txt.tq_tmp"}));
+    // The next failure keeps a second file, and its message names that one.
+    handle = Orx_RobustFopenForWrite(interp_, target_.c_str());
+    ASSERT_NE(handle, nullptr) << Result();
+    std::string own = LetteredTemp();
+    EXPECT_EQ(Listing(), (Names{"out.txt", "out.txt.tq_tmp", own}));
+    std::fputs("saved again", Orx_GetFilePtr(handle));
+    held = CreateFileA(target_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Orx_RobustFcloseForWrite(interp_, handle), TCL_ERROR);
+    CloseHandle(held);
+    EXPECT_EQ(Result(), RenameRefused((dir_ / own).string()));
+    // A write that succeeds afterwards leaves both.
+    EXPECT_EQ(WriteThrough(target_, "new\n"), TCL_OK) << Result();
+    EXPECT_EQ(Read(target_), "new\n");
+    EXPECT_EQ(Read(temp), "saved");
+    EXPECT_EQ(Read(dir_ / own), "saved again");
+    EXPECT_EQ(Listing(), (Names{"out.txt", "out.txt.tq_tmp", own}));
 }
 } // namespace
